The photo page test repeats itself where it builds and measures its page. The two columns go into the page text and the expected text through identical loops, with the blank lines between blocks added by hand around them. Both column boxes are gathered in one loop that picks its target by block number, and the halftone screen works out the same cell offset once per diagonal. Each of these rules should be stated once, so that a later change cannot reach one half and miss the other. The rendered page, the expected text and every check must stay as they are.

The test body assembles two strings in parallel. `options.text` is what the renderer lays out, and `truth` is what the engine's reading is compared with. The heading is written into both by hand, then `kLeft` and `kRight` each get a loop with the same two appends. The only real difference between the strings is the blank line that ends a block. It appears once as the second newline after the heading and once as a separate append between the loops, so the rule is hard to see.

The cost is the risk of drift. If someone changes how a line enters the text in one loop and not in the other, the page and `truth` disagree for one column only. The result is then a raised `ErrorRate`, which looks like an engine fault and not like a mistake in the test. I want one function, `AddBlock`, that appends a block's lines to both strings and owns the separator.

The separator needs care. If `AddBlock` wrote a blank line after every block, the text would end with an extra newline after the right column, which it does not have today. The renderer probably ignores that, but I have no need to depend on it. Writing the blank line before a block, only when the text is not empty, gives the same string as now. After the heading alone the text holds "Notes from the harbour\n", and the left column's call then adds the second newline before its first line. `truth` never gets a blank line, which also matches the present code.

For the heading to go through the same function, `kHeading` has to become an array with one element. `AddBlock` takes a reference to an array of any length, so the one-line heading and the five-line columns share it without a count being passed or a new header being included. Keeping `kHeading` as a plain string would need a special case in the test body, and that would leave part of the blank-line rule outside the function.

The second repetition is in the measuring. The loop over `page.boxes` keeps two boxes in an array, skips rows that are not level 2 or that belong to a block below 2, and chooses the target with `row.block == 2 ? 0 : 1`. The reader has to work out that index 0 is the left column and index 1 the right. A function that returns the box of one numbered block, `BlockBox`, lets the test ask for block 2 and block 3 and give the results names that say which column they are.

There is one difference in the selection. Today every block above 2 is merged into the right column's box, while `BlockBox` with 3 takes block 3 only. The text has exactly three blocks separated by blank lines, and `RenderOptions` says that a blank line ends a block, so there should be no block 4 to lose. I prefer the exact number, because an unexpected extra block should not silently widen the column. A comment at the call should state the numbering the test relies on.

The edge arithmetic stays the same. A level 2 row for block 2 with left 300, top 500, width 900 and height 400 gives the inclusive box 300, 500, 1199, 899 under the present loop, and `BlockBox` gives the same four values. I also keep the starting box of 99999, 99999, 0, 0 and the union over matching rows. Simply returning the first matching row would be shorter, but it would add an assumption about the table that the present code does not make.

The third repetition is in `PrintHalftone`, where `p` and `q` go through the same steps: divide by twice the pitch, subtract the floor, subtract a half. Only the input differs, `x + y` for one diagonal and `x - y` for the other. A small lambda that captures `pitch` can hold that formula, and a lambda is enough because nothing outside this function needs it. `std::floor` must stay, since `x - y` is negative over part of the picture and truncation would give the wrong cell there.

As a check with a cell of 4, the divisor is about 5.657. The pixel at x 3, y 1 has diagonals 4 and 2, which give offsets of about 0.207 and -0.146 and a threshold of about 0.359. The present expressions and the lambda reach these numbers through the same operations on the same integers, so the same pixels become ink.

No new case is needed, because the existing test already exercises all three pieces for each screen size. `ASSERT_LT` still compares the left column's right edge with the right column's left edge, and `ASSERT_GT` still requires a photograph more than 300 pixels wide. Both keep their bounds, and only the expression that a failing `ASSERT_LT` prints would read differently. The photograph keeps its 25-pixel clearance on each side and the left column's top and bottom.

@@ -21,7 +21,7 @@
 using engine_reading::Reading;
 using engine_reading::ReadPage;
 
-const char* const kHeading = "Notes from the harbour";
+const char* const kHeading[] = {"Notes from the harbour"};
 const char* const kLeft[] = {
     "The quick brown fox jumps over the lazy dog", "and runs across the field to the old barn",
     "where the farmer keeps his grain and hay.", "The barn is red and the roof is made of tin",
@@ -48,14 +48,39 @@
 void PrintHalftone(ocrrender::RenderedPage* page, const Box& at, int cell) {
     const double pitch = cell / std::sqrt(2.0);
     const int width = at.right + 1 - at.left, height = at.bottom + 1 - at.top;
+    // How far a place along one diagonal lies from the centre of its cell, in cells.
+    const auto fromCentre = [pitch](int diagonal) {
+        const double cells = diagonal / (2 * pitch);
+        return cells - std::floor(cells) - 0.5;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double p = (x + y) / (2 * pitch), q = (x - y) / (2 * pitch);
-            const double dp = p - std::floor(p) - 0.5, dq = q - std::floor(q) - 0.5;
-            const double threshold = std::hypot(dp, dq) / std::sqrt(0.5);
+            const double threshold = std::hypot(fromCentre(x + y), fromCentre(x - y)) / std::sqrt(0.5);
             const bool ink = 1.0 - Landscape(x, y, width, height) > threshold;
             page->gray[static_cast<std::size_t>(at.top + y) * page->width + at.left + x] = ink ? 0 : 255;
         }
+}
+
+// Adds a block's lines to the page's text and to the truth; in the text a blank line parts the block from
+// the one before.
+template <std::size_t N>
+void AddBlock(const char* const (&lines)[N], std::string* text, std::string* truth) {
+    if (!text->empty()) *text += "\n";
+    for (const char* line : lines) {
+        *text += std::string(line) + "\n";
+        *truth += std::string(line) + "\n";
+    }
+}
+
+// The box of one block of the rendered page.
+Box BlockBox(const ocrrender::RenderedPage& page, int block) {
+    Box box{99999, 99999, 0, 0};
+    for (const ocrrender::BoxRow& row : page.boxes) {
+        if (row.level != 2 || row.block != block) continue;
+        box = Box{std::min(box.left, row.left), std::min(box.top, row.top),
+                  std::max(box.right, row.left + row.width - 1), std::max(box.bottom, row.top + row.height - 1)};
+    }
+    return box;
 }
 
 class PhotoPage : public ::testing::TestWithParam<int> {
@@ -70,17 +95,10 @@
     // The heading and two columns with a gutter wide enough for the photograph, which fills the gutter
     // from the top of the columns to their foot, half a line's height clear of the print.
     ocrrender::RenderOptions options;
-    options.text = std::string(kHeading) + "\n\n";
-    std::string truth = std::string(kHeading) + "\n";
-    for (const char* line : kLeft) {
-        options.text += std::string(line) + "\n";
-        truth += std::string(line) + "\n";
-    }
-    options.text += "\n";
-    for (const char* line : kRight) {
-        options.text += std::string(line) + "\n";
-        truth += std::string(line) + "\n";
-    }
+    std::string truth;
+    AddBlock(kHeading, &options.text, &truth);
+    AddBlock(kLeft, &options.text, &truth);
+    AddBlock(kRight, &options.text, &truth);
     options.family = "Liberation Serif";
     options.sizePoints = 12;
     options.layout = ocrrender::Layout::Columns;
@@ -88,15 +106,10 @@
     ocrrender::RenderedPage page;
     std::string error;
     ASSERT_TRUE(ocrrender::RenderPage(options, &page, &error)) << error;
-    Box columns[2] = {{99999, 99999, 0, 0}, {99999, 99999, 0, 0}};
-    for (const ocrrender::BoxRow& row : page.boxes) {
-        if (row.level != 2 || row.block < 2) continue;
-        Box& c = columns[row.block == 2 ? 0 : 1];
-        c = Box{std::min(c.left, row.left), std::min(c.top, row.top),
-                std::max(c.right, row.left + row.width - 1), std::max(c.bottom, row.top + row.height - 1)};
-    }
-    ASSERT_LT(columns[0].right, columns[1].left);
-    const Box photo{columns[0].right + 25, columns[0].top, columns[1].left - 25, columns[0].bottom};
+    // Blocks are numbered in the order of the text: 1 is the heading, 2 and 3 are the columns.
+    const Box leftColumn = BlockBox(page, 2), rightColumn = BlockBox(page, 3);
+    ASSERT_LT(leftColumn.right, rightColumn.left);
+    const Box photo{leftColumn.right + 25, leftColumn.top, rightColumn.left - 25, leftColumn.bottom};
     ASSERT_GT(photo.right - photo.left, 300);
     PrintHalftone(&page, photo, GetParam());
 
